The replay page's script sets up every canvas stroke by hand. Map shapes, routes, spawn marks, actor headings, shots and kill marks each choose their own colour and build their own path. Several also change the line width, dash pattern or opacity and must put it back, or rely on a later statement to do so. One forgotten reset would spill into whatever is drawn next. Please remove this duplication, including the repeated centimetre conversion for shots and kills, so that a stroke's settings cannot leak. The page must look exactly as it does now.

The drawing code in this script works directly on `ctx`, and the canvas context keeps its settings between calls. `strokeStyle`, `lineWidth`, `globalAlpha` and the dash pattern all stay as they were last set. Each shape therefore has two jobs: to describe its path, and to manage settings that the next shape will inherit. The second job is currently repeated at each place that strokes something, in a slightly different form each time.

The clean-up is where the forms differ most. `polygon` sets a dash and clears it after the stroke. The one-point zone in `drawMap` does the same for its circle, in its own copy. The route loop sets both `globalAlpha` and a dash, then restores both. `drawActor` sets `lineWidth` to 2 and puts it back to 1 at its very end, after the fill. The shots loop sets 1.5 and leaves the reset to a statement after the loop, while the kills loop sets 2 and does not reset it at all.

None of this draws anything wrong today. The missing reset after the kills is harmless, because `drawActor` sets its own width before it strokes, and `drawMap` starts by setting the width to 1. The correctness of each stroke nevertheless depends on what ran before it. Anybody who reorders these loops, or adds a shape between them, has to work out which settings are still in force. That is the weakness I want to remove, and the shorter code follows from it.

The centre of the change is one function, `strokePath`, which strokes the current path with a colour and an optional style. The style may hold `width`, `dash` and `alpha`, with defaults of 1, an empty array and 1. These are the values that the present code resets to by hand. The function calls `ctx.save()` before it applies them and `ctx.restore()` after the stroke, so a caller has nothing to put back. The current path is not part of the saved state, so saving and restoring do not disturb it.

I considered keeping the manual style and only adding the missing reset after the kills. That would fix one spot and leave the rule that each author must remember it. I also considered `Path2D` objects, which would let shapes be returned as values. They would work, but the script builds paths on `ctx` throughout, and nothing here needs to keep a path and draw it twice. A function that strokes whatever path has just been built fits the existing code with less change.

Three small shapes sit on top of it. `drawLine` takes points in pixels and connects them, closing the path if the style says `closed`. `polygon` becomes a thin call to it with `closed: true`, and a new `circle` beside it converts a map circle and strokes it. Routes, shots and actor headings use `drawLine` directly. I keep the `moveTo` for the first point and `lineTo` for the others, as `polygon` and the route loop do now, so an empty list or a single point still strokes no visible line.

The spawn mark and the kill mark look different but are the same figure. One is an upright cross with arms of 4 pixels, the other a diagonal cross with offsets of 5 pixels. `drawCross` takes the offset `dx`, `dy` of the first stroke's end and derives the second stroke at a right angle. Spawns pass 4 and 0, and kills pass 5 and 5. This is less obvious than two separate functions, so the function gets a comment that says how the second stroke follows from the first.

A concrete kill confirms the geometry. Take a canvas of 800 by 600, a view centred on 0, 0 and a scale of 8, with a kill at `[1000, 0, 500]` in centimetres. Dividing by 100 gives x = 10 and z = 5, so `toScreen` returns 480, 260. The present lines stroke from 475, 255 to 485, 265 and then from 485, 255 to 475, 265. With 5 and 5, `drawCross` issues the same two strokes in the same order, again with width 2.

A spawn at `[10, 5]` lands on the same pixel, because map shapes are not divided by 100. The present lines draw from 476, 260 to 484, 260 and from 480, 256 to 480, 264. With 4 and 0, the first stroke is the horizontal one and the second is the vertical one, with those same end points. Its width is 1 now because `drawMap` sets that at the top, and it will be 1 because that is the default in `strokePath`.

Shots and kills both hold points as x, y, z in centimetres, and both write out the division by 100 and the choice of elements 0 and 2. There are three copies of that expression. `cmToScreen` takes such a point and returns pixels, which keeps the unit conversion next to `toScreen`. Map shapes keep their own route through `pointsToScreen`, which reads elements 0 and 1 and does no scaling. I want two clearly named functions here, since confusing the units would put a mark a hundred times too far away.

In `drawActor`, the heading repeats the test for the player and the multiplication by the radius for each coordinate. I compute the length once as `reach` and the end point as `tip`. For a player at 480, 260 with yaw 90 and scale 8, the radius is 6, since 0.45 times 8 is only 3.6. The heading then ends at about 504, 260, both under the present expression and under the new one. The factors are 4 and 2, so regrouping the product does not introduce a different rounding either.

The filled body of an actor stays outside the new functions. It is the only fill among these shapes, it may be a rectangle or a circle, and it uses none of the stroke settings. I only let it share the colour that the heading already looked up. The draw order inside `drawActor` also stays, with the heading first and the body over its start, because swapping them would show a line across the disc.

There is some cost in saving and restoring the context for each stroke. The state is small and each shape already makes several context calls, so I do not expect it to matter, but a trace with very many map shapes would be the place to check. On the C++ side the signature and the marker stay as they are. `View.cpp` copies the returned string into its own `page`, so it keeps working with the longer text. The new script text contains neither the raw string's delimiter nor a closing script tag. I extend the C++ comment above the string to state the rule about strokes.

A useful test would run the script against a context that records the settings in force at each `stroke()` call. It should pin down width 1 and no dash for boxes, the 4, 3 dash for both kinds of zone, and alpha 0.35 with the 2, 4 dash for routes. It should also check width 1.5 for shots and 2 for kills and headings. The stronger check is that the context has width 1, alpha 1 and no dash after any shape, including after a kill, where the width is left at 2 today.

@@ -22,7 +22,8 @@
   // upwards on screen, hence the minus in toScreen(): on a canvas 800 wide centred on x = 0 at
   // scale 8, x = 10 lands at 480. Yaw 0 points up and 90 to the right. An actor whose first move
   // predates the current scene is left out. Shots stay visible for 0.4 seconds of frames, which is
-  // 24 at 60 fps, while kills stay until the scene changes.
+  // 24 at 60 fps, while kills stay until the scene changes. Every outline is stroked through
+  // strokePath(), whose width, dash and alpha last for that one stroke.
   static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Hedgerow run</title>
 <style>
@@ -100,6 +101,37 @@
   return COLORS[a.kind] || "#ffffff";
 }
 function toScreen(x, z) { return [canvas.width / 2 + (x - view.cx) * view.scale, canvas.height / 2 - (z - view.cz) * view.scale]; }
+function pointsToScreen(points) { return points.map(p => toScreen(p[0], p[1])); }
+// Shots and kills carry their points as [x, y, z] in centimetres.
+function cmToScreen(p) { return toScreen(p[0] / 100, p[2] / 100); }
+
+// Strokes the current path. The style holds for this one stroke, so no caller has to put anything back.
+function strokePath(color, {width = 1, dash = [], alpha = 1} = {}) {
+  ctx.save();
+  ctx.strokeStyle = color;
+  ctx.lineWidth = width;
+  ctx.globalAlpha = alpha;
+  ctx.setLineDash(dash);
+  ctx.stroke();
+  ctx.restore();
+}
+// drawLine() and drawCross() take points in pixels, as toScreen() returns them.
+function drawLine(points, color, style = {}) {
+  ctx.beginPath();
+  points.forEach(([x, y], k) => k ? ctx.lineTo(x, y) : ctx.moveTo(x, y));
+  if (style.closed) ctx.closePath();
+  strokePath(color, style);
+}
+// Two strokes that cross at the given point: the first ends at (dx, dy) from it, the second is
+// the first turned by 90 degrees.
+function drawCross([x, y], dx, dy, color, style) {
+  ctx.beginPath();
+  ctx.moveTo(x - dx, y - dy);
+  ctx.lineTo(x + dx, y + dy);
+  ctx.moveTo(x + dy, y - dx);
+  ctx.lineTo(x - dy, y + dx);
+  strokePath(color, style);
+}
 
 function fit(i) {
   const scene = sceneAt(i); let xs = [], zs = [];
@@ -111,34 +143,37 @@
   view.scale = Math.max(0.5, Math.min(60, 0.8 * Math.min(canvas.width / Math.max(1, x1 - x0), canvas.height / Math.max(1, z1 - z0))));
 }
 
-function polygon(points, color, dash) {
-  ctx.beginPath();
-  points.forEach((p, k) => { const s = toScreen(p[0], p[1]); k ? ctx.lineTo(s[0], s[1]) : ctx.moveTo(s[0], s[1]); });
-  ctx.closePath(); ctx.strokeStyle = color; ctx.setLineDash(dash || []); ctx.stroke(); ctx.setLineDash([]);
+// polygon() and circle() take map coordinates; a circle is [x, z, radius].
+function polygon(points, color, style) {
+  drawLine(pointsToScreen(points), color, {...style, closed: true});
+}
+function circle(c, color, style) {
+  const [x, y] = toScreen(c[0], c[1]);
+  ctx.beginPath();
+  ctx.arc(x, y, c[2] * view.scale, 0, 7);
+  strokePath(color, style);
 }
 function drawMap(map) {
   if (!map) return;
-  ctx.lineWidth = 1;
+  const zoneStyle = {dash: [4, 3]}, routeStyle = {dash: [2, 4], alpha: 0.35};
   for (const b of map.boxes || []) polygon(b, COLORS.box);
-  for (const c of map.circles || []) { const s = toScreen(c[0], c[1]); ctx.beginPath(); ctx.arc(s[0], s[1], c[2] * view.scale, 0, 7); ctx.strokeStyle = COLORS.box; ctx.stroke(); }
+  for (const c of map.circles || []) circle(c, COLORS.box);
   for (const z of map.zones || []) {
-    if (z.length === 1) { const c = z[0], s = toScreen(c[0], c[1]); ctx.setLineDash([4, 3]); ctx.beginPath(); ctx.arc(s[0], s[1], c[2] * view.scale, 0, 7); ctx.strokeStyle = COLORS.zone; ctx.stroke(); ctx.setLineDash([]); }
-    else polygon(z, COLORS.zone, [4, 3]);
-  }
-  for (const r of map.routes || []) {
-    ctx.beginPath(); r.forEach((p, k) => { const s = toScreen(p[0], p[1]); k ? ctx.lineTo(s[0], s[1]) : ctx.moveTo(s[0], s[1]); });
-    ctx.strokeStyle = COLORS.route; ctx.globalAlpha = 0.35; ctx.setLineDash([2, 4]); ctx.stroke(); ctx.setLineDash([]); ctx.globalAlpha = 1;
-  }
-  for (const p of map.spawns || []) { const s = toScreen(p[0], p[1]); ctx.strokeStyle = COLORS.spawn; ctx.beginPath(); ctx.moveTo(s[0] - 4, s[1]); ctx.lineTo(s[0] + 4, s[1]); ctx.moveTo(s[0], s[1] - 4); ctx.lineTo(s[0], s[1] + 4); ctx.stroke(); }
+    if (z.length === 1) circle(z[0], COLORS.zone, zoneStyle);
+    else polygon(z, COLORS.zone, zoneStyle);
+  }
+  for (const r of map.routes || []) drawLine(pointsToScreen(r), COLORS.route, routeStyle);
+  for (const p of map.spawns || []) drawCross(toScreen(p[0], p[1]), 4, 0, COLORS.spawn);
 }
 function drawActor(a) {
   const s = toScreen(a.x, a.z), r = Math.max(6, 0.45 * view.scale), yaw = a.yaw * Math.PI / 180;
-  const dx = Math.sin(yaw), dz = Math.cos(yaw);
-  ctx.strokeStyle = colorOf(a); ctx.lineWidth = 2;
-  ctx.beginPath(); ctx.moveTo(s[0], s[1]); ctx.lineTo(s[0] + dx * r * (a.kind === "player" ? 4 : 2), s[1] - dz * r * (a.kind === "player" ? 4 : 2)); ctx.stroke();
-  ctx.fillStyle = colorOf(a); ctx.beginPath();
+  const color = colorOf(a), reach = r * (a.kind === "player" ? 4 : 2);
+  const tip = [s[0] + Math.sin(yaw) * reach, s[1] - Math.cos(yaw) * reach];
+  drawLine([s, tip], color, {width: 2});
+  ctx.fillStyle = color;
+  ctx.beginPath();
   if (a.kind === "vehicle") ctx.rect(s[0] - r, s[1] - r, 2 * r, 2 * r); else ctx.arc(s[0], s[1], r, 0, 7);
-  ctx.fill(); ctx.lineWidth = 1;
+  ctx.fill();
 }
 
 function render() {
@@ -152,16 +187,13 @@
   const recent = Math.max(1, Math.round(D.fps * 0.4));
   for (const s of D.shots) {
     if (s[0] > i || s[0] <= i - recent || s[0] < from || !s[1] || !s[2]) continue;
-    const a = toScreen(s[1][0] / 100, s[1][2] / 100), b = toScreen(s[2][0] / 100, s[2][2] / 100);
-    ctx.strokeStyle = s[4] === "player" ? COLORS.shot : COLORS.enemyShot; ctx.lineWidth = 1.5;
-    ctx.beginPath(); ctx.moveTo(a[0], a[1]); ctx.lineTo(b[0], b[1]); ctx.stroke();
-  }
-  ctx.lineWidth = 1;
+    const color = s[4] === "player" ? COLORS.shot : COLORS.enemyShot;
+    drawLine([cmToScreen(s[1]), cmToScreen(s[2])], color, {width: 1.5});
+  }
   for (const a of actors) if (a.state === 2) drawActor(a);
   for (const k of D.kills) {
     if (k[0] > i || k[0] < from || !k[1]) continue;
-    const s = toScreen(k[1][0] / 100, k[1][2] / 100); ctx.strokeStyle = COLORS.kill; ctx.lineWidth = 2;
-    ctx.beginPath(); ctx.moveTo(s[0] - 5, s[1] - 5); ctx.lineTo(s[0] + 5, s[1] + 5); ctx.moveTo(s[0] + 5, s[1] - 5); ctx.lineTo(s[0] - 5, s[1] + 5); ctx.stroke();
+    drawCross(cmToScreen(k[1]), 5, 5, COLORS.kill, {width: 2});
   }
   for (const a of actors) if (a.state !== 2 && a.kind !== "player") drawActor(a);
   if (player) drawActor(player);
